The scratch folders that the fuzz targets work in are deleted when the process exits normally, so after replaying an input there is no way to look at the files the target left there. Please let whoever runs a target set UD_FUZZ_KEEP_DIR to a folder of their choice. The scratch folders should then be made under that folder, stay after the run, and have their paths printed on stderr. When a shared helper aborts the process, it should also name the temporary folders that stay behind, because today they remain without a word. Runs without the variable should otherwise behave as now.

scratch_dir makes a folder with mkdtemp under /dev/shm, or under the system's temporary folder when /dev/shm is not a directory. It then appends the path to the made_dirs list, and a single atexit handler passes every path on that list to fs::remove_all. That suits a long fuzzing run, but it works against somebody who replays one input to understand it. The target writes its files, the process ends normally, and the evidence goes with it.

The opposite case is awkward too. give_up prints its message and calls abort(), and the comment above it already says that the atexit handlers do not run then. The folders therefore survive, but their names end in six random characters and nothing prints them. Anyone who wants to read or delete them has to guess which ud-fuzz folder belongs to which run.

A plain on/off switch would be the smallest option, but it would leave the kept folders in /dev/shm. They would then occupy memory until someone removes them, and they would be lost at a reboot. If the variable's value is a folder, one setting answers both whether to keep the files and where to put them. I call it UD_FUZZ_KEEP_DIR, so that the name itself says that a path is expected and not a 1.

Kept folders must never reach the removal handler. The simplest way to guarantee that is to leave them off the made_dirs list, instead of having the handler ask about the mode at exit. I therefore move the registration into a small function, remove_at_exit, which scratch_dir calls only for temporary folders. It keeps the present order: the list is constructed before std::atexit is called, so the list still exists when the handler runs. The std::call_once also stays, so the handler is registered once however many folders there are.

The path of a kept folder is printed as soon as mkdtemp has made it, not at exit. A replayed input is often one that crashes the target, and a crash skips the exit handlers. A line printed at creation is already on stderr by then. It goes out through std::fprintf, as the message in give_up does, so it does not depend on the engine's log, which several targets silence.

The value may be a relative path, and callers hand the result of scratch_dir on to an EngineConfig or append file names to it. I turn the value into an absolute path first, so that the returned path and the printed one stay valid if the working directory changes later. fs::create_directories then makes the folder with any missing parents and is content when it already exists. If either step fails, give_up ends the process with the text of the error code. Falling back to /dev/shm would be worse, because the user would believe that the files are being kept.

Take scratch_dir("weapon-data") in a process started in /work, on a machine that has /dev/shm. Under the present code the result is something like /dev/shm/ud-fuzz-weapon-data-aB3xYz, and the folder is gone after a normal exit, whatever the environment says. With UD_FUZZ_KEEP_DIR=out, the new code returns something like /work/out/ud-fuzz-weapon-data-aB3xYz, prints "fuzz target: keeping" followed by that path, and leaves the folder in place. Without the variable the new code gives the same kind of /dev/shm path as today, prints nothing, and removes the folder at a normal exit.

An empty value counts as unset, so UD_FUZZ_KEEP_DIR= in front of a command turns the option off. Repeated runs with the same value do not collide, because mkdtemp still picks a fresh name each time. They do accumulate, which is what somebody who asks to keep them should expect. If the value names an existing regular file, the process ends through give_up, either when the folder is prepared or at the latest when mkdtemp fails.

In give_up I walk made_dirs after the message and print each path as left behind. Only temporary folders are on that list, so a kept folder is not reported a second time. If the failure comes before any folder has been made, the loop prints nothing and the output is the same single line as today. This is the one difference that a run without the variable can show, and it appears only just before the abort.

A test should run a small program in a child process, since the interesting moment is the exit. Without the variable, the folder should be gone after a normal exit. With it set to a nested path that does not exist yet, the folder should be under that path with its files intact, and stderr should contain its absolute path. A third case could make a temporary folder and then call write_file on a path that cannot be opened, and check that stderr names the folder and that it is still there.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The folder that UD_FUZZ_KEEP_DIR names, to make the scratch folders in and leave them there;
+// empty when the variable is unset or empty, and the scratch folders are temporary.
+std::string keep_root() {
+  const char* root = std::getenv("UD_FUZZ_KEEP_DIR");
+  return root ? std::string(root) : std::string();
+}
+
+// Where temporary folders go: in memory where the system offers that.
+fs::path temporary_base() {
+  std::error_code ec;
+  fs::path base = "/dev/shm";
+  if (!fs::is_directory(base, ec)) base = fs::temp_directory_path();
+  return base;
+}
+
+// The temporary folders made so far; the kept ones are not in it.
 // Built on the first call, so the list is ready even when a target asks for a folder while
 // initialising a static of its own.
 std::vector<std::string>& made_dirs() {
@@ -30,10 +46,33 @@
   for (const std::string& d : made_dirs()) fs::remove_all(d, ec);
 }
 
-// abort() does not run the atexit handlers, so folders made earlier stay on disk after this.
+// Has the folder `dir` removed when the process exits normally.
+void remove_at_exit(const std::string& dir) {
+  // The list is made before the handler is registered, so that it is still there when it runs.
+  std::vector<std::string>& dirs = made_dirs();
+  static std::once_flag cleanup;
+  // Registered once however many folders are made; the one handler walks the whole list.
+  std::call_once(cleanup, [] { std::atexit(remove_made_dirs); });
+  dirs.push_back(dir);
+}
+
+// abort() does not run the atexit handlers, so folders made earlier stay on disk after this; the
+// temporary ones are named here, and the kept ones were when they were made.
 [[noreturn]] void give_up(const std::string& what) {
   std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+  for (const std::string& d : made_dirs())
+    std::fprintf(stderr, "fuzz target: left behind %s\n", d.c_str());
   std::abort();
+}
+
+// The folder `root`, made with its parents where it is missing. The path is absolute, so that it
+// stays right if the working directory changes.
+fs::path kept_base(const std::string& root) {
+  std::error_code ec;
+  fs::path base = fs::absolute(root, ec);
+  if (!ec) fs::create_directories(base, ec);
+  if (ec) give_up("cannot make the UD_FUZZ_KEEP_DIR folder " + root + ": " + ec.message());
+  return base;
 }
 
 volatile size_t g_sink = 0;
@@ -41,18 +80,18 @@
 }  // namespace
 
 std::string scratch_dir(std::string_view name) {
-  std::error_code ec;
-  fs::path base = "/dev/shm";
-  if (!fs::is_directory(base, ec)) base = fs::temp_directory_path();
+  // UD_FUZZ_KEEP_DIR=<folder> keeps the scratch folders there, to see what a target wrote.
+  const std::string keep = keep_root();
+  const fs::path base = keep.empty() ? temporary_base() : kept_base(keep);
   std::string pattern = (base / ("ud-fuzz-" + std::string(name) + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards.
   if (!mkdtemp(pattern.data())) give_up("cannot make a folder under " + base.string());
-  // The list is made before the handler is registered, so that it is still there when it runs.
-  std::vector<std::string>& dirs = made_dirs();
-  static std::once_flag cleanup;
-  // Registered once however many folders are made; the one handler walks the whole list.
-  std::call_once(cleanup, [] { std::atexit(remove_made_dirs); });
-  dirs.push_back(pattern);
+  if (keep.empty()) {
+    remove_at_exit(pattern);
+  } else {
+    // Named now and not at exit, since a crash input may end the process before that.
+    std::fprintf(stderr, "fuzz target: keeping %s\n", pattern.c_str());
+  }
   return pattern;
 }
 
